Every error message in the simulator's main program spells out the `vyr_sim: ` prefix and the trailing newline for itself. The lines a controlling script waits for (`done`, `tcp ...`, `serial ...`) each pair a print with a flush, and only one of them says why the flush matters. A new message or line can easily miss one of these parts, and a script would then hang. Each convention should be stated once, and `main` should no longer carry the details of opening the endpoints. Output text, output order and exit statuses must stay as they are.

The program talks to the outside in two ways. Problems go to standard error as a line that starts with `vyr_sim: `, and facts for a controlling script go to standard output as a line that is flushed at once. Both are conventions that something outside the program may rely on, yet neither is written down in one place. Each call site rebuilds them from `std::fprintf`, `std::printf` and `std::fflush`.

On the error side there are eight such calls: two in `read_controls` and six in `main`. All eight repeat the prefix in the format string, and all eight put the newline after the message by hand. Nothing ties them together, so a ninth message could drop the prefix or the newline and still compile without complaint.

The output side has three pairs of print and flush: `done` after each control line, `tcp` with address and port, and `serial` with the path. Here a slip costs more. If someone adds a fourth line and forgets the flush, it works on a terminal, where output is normally line buffered, but it stalls once standard output is a pipe. The script then waits for text that sits in the buffer. The comment explaining this stands only beside `done`, while the other two flushes carry no explanation.

I want one small function per convention. `print_error` takes the message without prefix or newline and writes both around it. `print_line` takes the line without its newline, prints it and flushes. The comment about the pipe moves into `print_line`, reworded from `done` to any line, because it now explains all three uses.

I considered variadic versions that accept a format string, since some messages contain an address and a port. That would bring in `va_list` handling or a template, and the compiler would lose its format checking unless I added an attribute. Only a few messages have variable parts, and those are strings and integers, so joining with `+` and `std::to_string` is enough. `read_controls` and `main` already hold their errors as `std::string`, so a `const std::string&` parameter fits what they have at hand.

The second part concerns the shape of `main`. The two endpoint blocks follow the same pattern: try to open, report and return 1 on failure, otherwise print where the endpoint is. I move them into `start_endpoints`, which takes the `Endpoints` and the `Simulator` and returns a `bool`. The choice of exit status stays in `main`, next to the comment that explains status 2 against status 1, so the function does not need to know about process statuses.

I do not merge the two blocks any further, for instance into a table of endpoints or a helper that takes callbacks. They differ in the opening call, in its arguments, in the failure text and in what they print. Two plain `if` blocks are easier to read than a generic mechanism with two users. The check that at least one endpoint is asked for also stays in `main`, because it is a mistake in the options and returns 2, whereas a failure to open returns 1.

The failed options case needs care, because it prints the error and then the usage text in one call with the format `vyr_sim: %s\n%s`. Passing the error, a newline and the usage text to `print_error` as one string would add a newline after the usage text that is not there today. So I call `print_error` with the error alone and then write `usage_text()` to standard error with `std::fputs`, which adds nothing. The bytes and their order are the same. They go out in two calls instead of one, which does no harm because the thread running `read_controls` does not exist yet at that point.

As a worked example, take the TCP endpoint with address `127.0.0.1` and port 10940, when the port is already in use. Under the present lines `start_tcp` returns false, the program prints `vyr_sim: cannot listen on 127.0.0.1:10940` and returns 1. Under the new lines `start_endpoints` builds `cannot listen on 127.0.0.1:10940`, `print_error` puts the prefix and the newline around it, the function returns false, and `main` returns 1. The text and the status are identical.

For the successful case, take port 0 and suppose the system picks 40123. Today the program prints `tcp 127.0.0.1:40123` and flushes. With the change, `print_line` receives the same text, built from `endpoints.address` and `sim.tcp_port()`, and then prints and flushes it. It is important that this line keeps using `tcp_port()` and not `endpoints.port`, or the script would read 0. The comment about the actual port moves along with the call for that reason.

If both endpoints are requested, the order matters as well. TCP is opened and printed first, then serial is opened and printed. If the pseudo-terminal cannot be created, the `tcp` line has already gone out and the program still ends with 1. `start_endpoints` keeps that sequence, so a script sees the same lines in the same order even in the partly failed case. The `Simulator` is still a local of `main`, so returning from there destroys it as it does now.

In `read_controls` the branches stay as they are: an error from `apply_options` is reported, otherwise a replay path gets its notice, and `done` follows in either case. Each message is still written by a single `std::fprintf` call, which matters a little because this loop runs on its own thread while `main` waits for a signal. The message about a record that cannot be written also goes through `print_error`, and the status of 1 set after it does not change.

Nothing outside this source should need to change. The new functions sit in the unnamed namespace, so they add no symbol that another file could see. `apply_options`, `usage_text` and the `Simulator` methods are called with the same arguments as before. `std::to_string` and string concatenation need no header beyond those that already serve this code.

Since this is a pure restructuring, a test should pin down the observable output. It would start the program with standard output on a pipe, read the `tcp` line without closing the pipe, send an option line and expect `done` promptly, which covers the flush. It would also compare standard error and the exit status for a bad option, for `--no-tcp` without `--serial` and for an occupied port, expecting 2, 2 and 1. For the bad option it is worth checking that the usage text follows the message directly, with no extra blank line at the end.

@@ -15,6 +15,21 @@
 using namespace vyr_sim;
 
 namespace {
+
+// Writes one message to standard error, after the program's name.
+void print_error(const std::string& message)
+{
+    std::fprintf(stderr, "vyr_sim: %s\n", message.c_str());
+}
+
+// Writes one line to standard output, for the script that controls the program.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    // Standard output is usually a pipe to the controlling script and so fully buffered;
+    // without the flush, the line could sit in the buffer while the script waits for it.
+    std::fflush(stdout);
+}
 
 // Option lines on standard input change the running sensor.
 void read_controls(Simulator& sim)
@@ -34,14 +49,11 @@
         Endpoints ignored;
         std::string error;
         if (!apply_options(args, sim, ignored, error))
-            std::fprintf(stderr, "vyr_sim: %s\n", error.c_str());
+            print_error(error);
         else if (!ignored.replay_path.empty())
-            std::fprintf(stderr, "vyr_sim: --replay is taken at the start only\n");
+            print_error("--replay is taken at the start only");
         // A script waits for this instead of guessing how long the change takes.
-        std::printf("done\n");
-        // Standard output is usually a pipe to the controlling script and so fully buffered;
-        // without the flush, "done" could sit in the buffer while the script waits for it.
-        std::fflush(stdout);
+        print_line("done");
     }
 }
 
@@ -146,6 +158,30 @@
     return path;
 }
 
+// Opens the endpoints that the options ask for, TCP first, and prints where each one is. False,
+// with the message already printed, on the first that cannot be opened.
+bool start_endpoints(const Endpoints& endpoints, Simulator& sim)
+{
+    if (endpoints.tcp) {
+        if (!sim.start_tcp(endpoints.port, endpoints.address)) {
+            print_error("cannot listen on " + endpoints.address + ":" +
+                        std::to_string(endpoints.port));
+            return false;
+        }
+        // The actual port is printed, since port 0 lets the system choose one; a script reads this
+        // line to find the sensor.
+        print_line("tcp " + endpoints.address + ":" + std::to_string(sim.tcp_port()));
+    }
+    if (endpoints.serial) {
+        if (!sim.start_serial()) {
+            print_error("cannot create a pseudo-terminal");
+            return false;
+        }
+        print_line("serial " + sim.serial_path());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +204,12 @@
     // A replay that cannot be loaded ends the program with status 2, like a bad option; endpoints
     // that cannot be opened give status 1.
     if (!replay.empty() && !load_replay(replay, sim, error)) {
-        std::fprintf(stderr, "vyr_sim: %s\n", error.c_str());
+        print_error(error);
         return 2;
     }
     if (!apply_options(args, sim, endpoints, error)) {
-        std::fprintf(stderr, "vyr_sim: %s\n%s", error.c_str(), usage_text().c_str());
+        print_error(error);
+        std::fputs(usage_text().c_str(), stderr);
         return 2;
     }
     if (endpoints.help) {
@@ -180,28 +217,11 @@
         return 0;
     }
     if (!endpoints.tcp && !endpoints.serial) {
-        std::fprintf(stderr, "vyr_sim: no endpoint (--no-tcp without --serial)\n");
+        print_error("no endpoint (--no-tcp without --serial)");
         return 2;
     }
-    if (endpoints.tcp) {
-        if (!sim.start_tcp(endpoints.port, endpoints.address)) {
-            std::fprintf(stderr, "vyr_sim: cannot listen on %s:%d\n", endpoints.address.c_str(),
-                         endpoints.port);
-            return 1;
-        }
-        // The actual port is printed, since port 0 lets the system choose one; a script reads this
-        // line to find the sensor.
-        std::printf("tcp %s:%d\n", endpoints.address.c_str(), sim.tcp_port());
-        std::fflush(stdout);
-    }
-    if (endpoints.serial) {
-        if (!sim.start_serial()) {
-            std::fprintf(stderr, "vyr_sim: cannot create a pseudo-terminal\n");
-            return 1;
-        }
-        std::printf("serial %s\n", sim.serial_path().c_str());
-        std::fflush(stdout);
-    }
+    if (!start_endpoints(endpoints, sim))
+        return 1;
 
     // Detached: the reader blocks in getline on standard input and could not be joined when a
     // signal ends the program.
@@ -216,7 +236,7 @@
     sim.stop();
     int status = 0;
     if (!endpoints.record_path.empty() && !sim.write_record(endpoints.record_path)) {
-        std::fprintf(stderr, "vyr_sim: cannot write %s\n", endpoints.record_path.c_str());
+        print_error("cannot write " + endpoints.record_path);
         status = 1;
     }
     // The control reader may still be inside a setter: leave without
